The index benchmarks only measure an index that orders its rows through compare(). IndexSort also lets an index keep 64-bit key prefixes, partial or exact, yet the program measures neither, so nobody can tell what they gain or cost. Run the five index benchmarks with partial and with exact prefixes too, print their batch ratios and their gain over the plain index, and extend the neutral batch report to both. Existing benchmark names, limits and ratio texts must stay. A ratio must also not take its time from a different benchmark whose name merely starts the same.

KeyIndex, the index that these benchmarks use, overrides compare() and filter() but neither keyPrefixKind() nor keyPrefix(). IndexSort's default is NoKeyPrefix, so every index figure the program prints describes an index that reads two rows for each comparison. The documented alternative, where searches and batches compare stored 64-bit numbers and call compare() only between rows of equal prefix, is not measured at all. For a benchmark of batch maintenance that is a real gap, because prefixes exist to make exactly this work cheaper.

There are two kinds of prefix, and they behave differently. With ExactKeyPrefix an equal prefix means an equal key, so compare() has no work left in a batch. With PartialKeyPrefix an equal prefix says nothing, and the index has to fall back to compare(). I want both measured, since a partial prefix on a run of equal keys is the case where the bookkeeping could cost more than it saves.

The smallest way in is to give KeyIndex its prefix kind at construction and to let keyPrefix() depend on it. The exact prefix is prefixOf() of the whole key. The partial one is prefixOf() of the key divided by 4096. Division by a positive constant never reverses the order of two keys, so a smaller prefix still implies a smaller key, which is what IndexSort requires. The fixture draws its keys below 1,000,000,000 for a million rows, so about four rows share a partial prefix on average, and compare() stays in use.

Two keys show the difference. Take 500000000 and 500000001. Today compare() reads both rows and returns -1. With the exact kind the prefixes differ and settle the order. With the partial kind both keys divide to 122070, so the prefixes are equal and compare() has to decide. A key of 500003000 divides to 122071, and there the partial prefix is enough.

IndexSort asks for the kind once, at the first change of the index, and forbids changing it later. One index therefore cannot be switched between kinds, and each kind needs its own fixture. Every fixture seeds its generator with 42, so all three hold the same keys and, when the same benchmarks run on each, pick rows at the same places. That makes a ratio between two kinds a comparison of the same work.

I considered holding the fixtures in a static map from kind to pointer. The map would be complete before the first Fixture is built, so any library static that a Fixture creates on first use would be destroyed before the Fixture itself. Three function-local statics, each behind its own condition, keep the present behaviour: a fixture is built when it is first asked for and destroyed before whatever its constructor set up.

The benchmark functions take the kind as a second parameter and otherwise keep their loops. Templates registered with BENCHMARK_TEMPLATE would fit the style of BM_SortRecords, but they would rename BM_Resort and the other four, and somebody may filter on those names or compare saved results by them. RegisterBenchmark lets me choose each name, so the plain runs keep theirs and the others get a suffix: BM_ResortPartialPrefix, BM_ResortExactPrefix and so on. One table holds name, function and iteration count, with the counts of 5, 20, 20, 10 and 10 used now.

The registration order matters a little, because the benchmarks share a fixture and two of them draw from its generator. The plain benchmarks are registered first, in their present order. The statically registered sorts and the PartitionList benchmark still come before all of them, since static registration happens before main() runs.

The new names expose a weakness in RatioReporter::time(). It returns the first name in map order that starts with the given text. If a filter drops BM_Resort but leaves BM_ResortExactPrefix, a query for BM_Resort would return the time of the exact run, and any plain ratio to a resort would be built from it. The same fault already exists today: when only BM_PartitionListMiddle/10000000 runs, a query for BM_PartitionListMiddle/100000 finds that run, and the program prints 1.00x with "(need <= 2)" for a comparison that never took place.

So time() has to accept a match only where the name really ends: at the end of the string, at a slash before options such as the iteration count, or at an underscore before an aggregate suffix such as _mean. In the filtered PartitionList example the smaller size then gives 0 and no line is printed. The underscore has to be allowed, because a run that reports only aggregates would otherwise lose its PartitionList ratio.

The three batch ratios move into a function that takes the variant. For the plain index the text is the same as before, including the limits of 20 and 10. For the prefixed indexes I print the variant's title in place of a limit, because no limit has been set for them and I do not want to invent one. A second function prints plain time over prefixed time for each of the five benchmarks. It prints only when both times are positive, so a filtered run gives no misleading zero.

The neutral batch report gains the most from the exact kind. Its comment demands two extra compares per row, which holds for an index without prefixes only. IndexSort promises that searches and batches never call compare() with ExactKeyPrefix, so there the look-up and the batch should both count 0. For the partial kind the count depends on how many rows share a prefix, and I state no expectation. The plain line keeps its wording.

One assumption needs a check at run time. The fixture appends straight to m_list and then calls resort(), so the prefixes are probably taken up in resort(), but that depends on IndexSort's implementation. PartitionList::hasKeys() answers the question directly, so the report prints for each prefixed variant whether the index really keeps prefixes. A "NO" there would mean that the timings describe a plain index under a wrong name.

The cost is run time and memory. A full run builds three indexes of a million rows instead of one, and the closing report builds those that no benchmark has asked for, as it already does with the single one today. What should be checked is that the plain names and ratio lines are unchanged, that the exact variant reports zero compares with its rows unmoved, and that filtering to one PartitionList size prints no ratio.

@@ -1,5 +1,6 @@
 // Batch maintenance of a sorted index against a full resort and against
-// single-row insertion, on an index of 1,000,000 rows; the parallel sort
+// single-row insertion, on an index of 1,000,000 rows, ordered by compare()
+// alone and with partial and exact key prefixes; the parallel sort
 // against std::stable_sort; and a middle insert/removeAt of a PartitionList at
 // 100,000 and at 10,000,000 elements.
 
@@ -38,7 +39,17 @@
 class KeyIndex : public IndexSort
 {
 public:
-    explicit KeyIndex(Table *table) : IndexSort(table, false) { }
+    KeyIndex(Table *table, KeyPrefixKind kind) : IndexSort(table, false), m_kind(kind) { }
+    KeyPrefixKind keyPrefixKind() const override { return m_kind; }
+    quint64 keyPrefix(const Record &row) const override
+    {
+        const int key = keyOf(row);
+        // The division keeps the order but lets neighbouring keys share a prefix, so the index
+        // must still call compare() between them.
+        if (m_kind == PartialKeyPrefix)
+            return prefixOf(qint64(key / partialStep));
+        return prefixOf(qint64(key));
+    }
     int compare(const Record &a, const Record &b) const override
     {
         // Counted only on request: a shared counter would slow the parallel sorts.
@@ -56,16 +67,23 @@
     void append(const Record &r) { m_list.append(r); }
     bool counting = false;
     mutable QAtomicInt compares;
-};
-
-// One table and one sorted index of a million rows, shared by all benchmarks.
+
+private:
+    // With a million keys below 1,000,000,000, about four rows share a partial prefix.
+    static const int partialStep = 4096;
+    const KeyPrefixKind m_kind;
+};
+
+// One table and one sorted index of a million rows, shared by all benchmarks
+// of one kind of key prefix.
 struct Fixture
 {
-    // Seed 42 makes the index contents, and every later pick, the same on each run.
-    Fixture() : table(QStringLiteral("bench")), rng(42)
+    // Seed 42 makes the index contents, and every later pick, the same on each run and for each
+    // kind of prefix.
+    explicit Fixture(IndexSort::KeyPrefixKind kind) : table(QStringLiteral("bench")), rng(42)
     {
         table.addColumn(QStringLiteral("k"), FieldType::Integer, 0, false);
-        index.reset(new KeyIndex(&table));
+        index.reset(new KeyIndex(&table, kind));
         // As build() does it: append in blocks of 9999, then sort.
         for (int i = 0; i < indexRows; ++i)
             index->append(newRow(int(rng() % 1000000000u)));
@@ -98,11 +116,36 @@
     std::mt19937 rng;
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
-}
+// An index asks for its prefix kind only once, so each kind has an index of its
+// own, built when it is first needed.
+Fixture &fixture(IndexSort::KeyPrefixKind kind)
+{
+    if (kind == IndexSort::PartialKeyPrefix) {
+        static Fixture partial(IndexSort::PartialKeyPrefix);
+        return partial;
+    }
+    if (kind == IndexSort::ExactKeyPrefix) {
+        static Fixture exact(IndexSort::ExactKeyPrefix);
+        return exact;
+    }
+    static Fixture plain(IndexSort::NoKeyPrefix);
+    return plain;
+}
+
+// The kinds of index that the index benchmarks run on.
+struct PrefixVariant
+{
+    IndexSort::KeyPrefixKind kind;
+    const char *suffix; // behind the benchmark's name
+    const char *title; // behind a printed result
+};
+
+// The plain index comes first and adds nothing to the names and texts.
+const PrefixVariant prefixVariants[] = {
+    { IndexSort::NoKeyPrefix, "", "" },
+    { IndexSort::PartialKeyPrefix, "PartialPrefix", ", partial key prefixes" },
+    { IndexSort::ExactKeyPrefix, "ExactPrefix", ", exact key prefixes" },
+};
 
 // CPU time of the whole process, pool threads included: on a shared machine
 // wall time mostly measures the neighbours, and the ratios are about work.
@@ -124,9 +167,9 @@
     double m_start = 0;
 };
 
-void BM_Resort(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_Resort(benchmark::State &state, IndexSort::KeyPrefixKind kind)
+{
+    Fixture &f = fixture(kind);
     for (auto _ : state) {
         CpuTimer t;
         t.start();
@@ -137,9 +180,9 @@
     }
 }
 
-void BM_ProcessUnchangedKeys(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_ProcessUnchangedKeys(benchmark::State &state, IndexSort::KeyPrefixKind kind)
+{
+    Fixture &f = fixture(kind);
     // The same 10,000 rows are passed as updates on every iteration. Their keys never change
     // between iterations.
     const QList<Record> updated = f.pick(batchRows);
@@ -152,9 +195,9 @@
     }
 }
 
-void BM_ProcessRemoveAndInsert(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_ProcessRemoveAndInsert(benchmark::State &state, IndexSort::KeyPrefixKind kind)
+{
+    Fixture &f = fixture(kind);
     QList<Record> out = f.pick(batchRows / 2);
     QList<Record> in;
     for (int i = 0; i < batchRows / 2; ++i)
@@ -169,9 +212,9 @@
     }
 }
 
-void BM_ProcessOnePlace(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_ProcessOnePlace(benchmark::State &state, IndexSort::KeyPrefixKind kind)
+{
+    Fixture &f = fixture(kind);
     QList<Record> rows;
     for (int i = 0; i < batchRows; ++i)
         rows.append(f.newRow(500000000));
@@ -191,9 +234,9 @@
     }
 }
 
-void BM_SingleAddsOnePlace(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_SingleAddsOnePlace(benchmark::State &state, IndexSort::KeyPrefixKind kind)
+{
+    Fixture &f = fixture(kind);
     QList<Record> rows;
     for (int i = 0; i < batchRows; ++i)
         rows.append(f.newRow(500000000));
@@ -290,11 +333,36 @@
 BENCHMARK_TEMPLATE(BM_SortRecords, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PartitionListMiddle)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK(BM_Resort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ProcessUnchangedKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ProcessRemoveAndInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ProcessOnePlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SingleAddsOnePlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The benchmarks that run once on the index of each prefix variant.
+struct IndexBenchmark
+{
+    const char *name;
+    void (*run)(benchmark::State &state, IndexSort::KeyPrefixKind kind);
+    int iterations;
+};
+
+const IndexBenchmark indexBenchmarks[] = {
+    { "BM_Resort", BM_Resort, 5 },
+    { "BM_ProcessUnchangedKeys", BM_ProcessUnchangedKeys, 20 },
+    { "BM_ProcessRemoveAndInsert", BM_ProcessRemoveAndInsert, 20 },
+    { "BM_ProcessOnePlace", BM_ProcessOnePlace, 10 },
+    { "BM_SingleAddsOnePlace", BM_SingleAddsOnePlace, 10 },
+};
+
+// Registers all benchmarks of one variant before those of the next, so each
+// index goes through the same sequence of work.
+void registerIndexBenchmarks()
+{
+    for (const PrefixVariant &variant : prefixVariants) {
+        for (const IndexBenchmark &b : indexBenchmarks) {
+            const std::string name = std::string(b.name) + variant.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), b.run, variant.kind)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(b.iterations);
+        }
+    }
+}
 
 // Keeps each benchmark's mean time for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -308,24 +376,30 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Returns the first name in map order that starts with the prefix, or 0 if none does. The
-    // shorter name sorts first, so "…/100000" finds its own run before "…/10000000", which it also
-    // prefixes.
-    double time(const std::string &prefix) const
-    {
-        for (const auto &t : times)
-            if (t.first.compare(0, prefix.size(), prefix) == 0)
+    // The time of the first run in map order that belongs to the benchmark `name`, or 0 if none
+    // does. Behind the name may follow only options ("/iterations:5") or an aggregate ("_mean"), so
+    // "…/100000" never finds "…/10000000", nor "BM_Resort" a "BM_ResortExactPrefix".
+    double time(const std::string &name) const
+    {
+        for (const auto &t : times) {
+            if (t.first.compare(0, name.size(), name) != 0)
+                continue;
+            const char next = t.first.size() > name.size() ? t.first[name.size()] : '/';
+            if (next == '/' || next == '_')
                 return t.second;
+        }
         return 0;
     }
     std::map<std::string, double> times;
 };
 
 // Compares a batch of rows whose keys still fit between their neighbours makes:
-// the lookup's share is measured apart, the rest must be two per row.
-void reportNeutralBatchCompares()
-{
-    Fixture &f = fixture();
+// the lookup's share is measured apart. Without key prefixes the rest must be
+// two per row; with exact ones there must be no compares at all, and with
+// partial ones only those between rows of equal prefix.
+void reportNeutralBatchCompares(const PrefixVariant &variant)
+{
+    Fixture &f = fixture(variant.kind);
     QList<Record> rows = f.pick(batchRows);
     std::sort(rows.begin(), rows.end());
     // A snapshot of the order, to check afterwards that no row moved.
@@ -343,10 +417,55 @@
     f.index->process({}, rows, -1, -1, {});
     const int total = f.index->compares.loadRelaxed();
     const bool unmoved = std::equal(before.begin(), before.end(), f.index->begin());
-    std::printf("neutral batch of %d rows: lookup %d compares, process %d compares, "
+    std::printf("neutral batch of %d rows%s: lookup %d compares, process %d compares, "
                 "%.2f extra compares per row, rows unmoved: %s\n",
-                batchRows, lookup, total, double(total - lookup) / batchRows,
+                batchRows, variant.title, lookup, total, double(total - lookup) / batchRows,
                 unmoved ? "yes" : "NO");
+    // Without this a variant that lost its prefixes would pass for a slow one.
+    if (variant.kind != IndexSort::NoKeyPrefix)
+        std::printf("    the index keeps key prefixes: %s\n",
+                    f.index->list().hasKeys() ? "yes" : "NO");
+}
+
+// A batch against a full resort and against single insertion, on the index of
+// one variant. The limits are set for the plain index only; the lines of the
+// others end with the variant's title instead.
+void printBatchRatios(const RatioReporter &reporter, const PrefixVariant &variant)
+{
+    const std::string suffix = variant.suffix;
+    const bool plain = variant.kind == IndexSort::NoKeyPrefix;
+    const char *resortNote = plain ? " (need >= 20)" : variant.title;
+    const char *singlesNote = plain ? " (need >= 10)" : variant.title;
+    // A time of 0 means the benchmark was filtered out. Each ratio below is printed only when its
+    // divisor is positive.
+    const double resort = reporter.time("BM_Resort" + suffix);
+    const double unchanged = reporter.time("BM_ProcessUnchangedKeys" + suffix);
+    const double mixed = reporter.time("BM_ProcessRemoveAndInsert" + suffix);
+    const double onePlace = reporter.time("BM_ProcessOnePlace" + suffix);
+    const double singles = reporter.time("BM_SingleAddsOnePlace" + suffix);
+    if (unchanged > 0)
+        std::printf("resort / process(10000 unchanged updates)            = %.1fx%s\n",
+                    resort / unchanged, resortNote);
+    if (mixed > 0)
+        std::printf("resort / process(5000 removals + 5000 insertions)    = %.1fx%s\n",
+                    resort / mixed, resortNote);
+    if (onePlace > 0)
+        std::printf("10000 single add() / process(10000 rows, one place)  = %.1fx%s\n",
+                    singles / onePlace, singlesNote);
+}
+
+// The time of each index benchmark on the plain index over its time with the
+// variant's prefixes: above 1 the prefixes pay, below 1 they cost.
+void printPrefixGains(const RatioReporter &reporter, const PrefixVariant &variant)
+{
+    for (const IndexBenchmark &b : indexBenchmarks) {
+        const double plain = reporter.time(b.name);
+        const double keyed = reporter.time(std::string(b.name) + variant.suffix);
+        // Both runs are needed: a filter may have left only one of them.
+        if (plain > 0 && keyed > 0)
+            std::printf("%-25s plain / prefixed = %.2fx%s\n", b.name, plain / keyed,
+                        variant.title);
+    }
 }
 
 } // namespace
@@ -354,25 +473,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerIndexBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // A time of 0 means the benchmark was filtered out. Each ratio below is printed only when its
-    // divisor is positive.
-    const double resort = reporter.time("BM_Resort");
-    const double unchanged = reporter.time("BM_ProcessUnchangedKeys");
-    const double mixed = reporter.time("BM_ProcessRemoveAndInsert");
-    const double onePlace = reporter.time("BM_ProcessOnePlace");
-    const double singles = reporter.time("BM_SingleAddsOnePlace");
-    if (unchanged > 0)
-        std::printf("resort / process(10000 unchanged updates)            = %.1fx (need >= 20)\n",
-                    resort / unchanged);
-    if (mixed > 0)
-        std::printf("resort / process(5000 removals + 5000 insertions)    = %.1fx (need >= 20)\n",
-                    resort / mixed);
-    if (onePlace > 0)
-        std::printf("10000 single add() / process(10000 rows, one place)  = %.1fx (need >= 10)\n",
-                    singles / onePlace);
+    // The plain index first, with its limits; the variants with prefixes follow further down.
+    printBatchRatios(reporter, prefixVariants[0]);
+    // Here too a time of 0 means that the benchmark was filtered out.
     const double stable = reporter.time("BM_SortRecords<false>");
     const double parallel = reporter.time("BM_SortRecords<true>");
     if (parallel > 0)
@@ -383,9 +490,16 @@
     if (small > 0)
         std::printf("middle insert+removeAt, 10000000 / 100000 elements    = %.2fx (need <= 2)\n",
                     large / small);
-    // Runs after all benchmarks, on the fixture as they left it, and builds the fixture itself if
-    // no index benchmark ran.
-    reportNeutralBatchCompares();
+    for (const PrefixVariant &variant : prefixVariants) {
+        if (variant.kind == IndexSort::NoKeyPrefix)
+            continue;
+        printBatchRatios(reporter, variant);
+        printPrefixGains(reporter, variant);
+    }
+    // Runs after all benchmarks, on each fixture as they left it, and builds a fixture itself if
+    // no benchmark of its variant ran.
+    for (const PrefixVariant &variant : prefixVariants)
+        reportNeutralBatchCompares(variant);
     benchmark::Shutdown();
     return 0;
 }
